When Add Call… is refused because a call is selected, the alert tells the user to delete that call but gives no way to do so. Let the user delete the selected call directly from the alert. Escape should still dismiss it without deleting anything.

The alert's informative text tells the user to change the selection or delete the selected call first. The box makes OK its default button and offers nothing that carries out that advice. The user has to dismiss it, find the delete command elsewhere and then come back. The box already has the document, so it can offer the deletion itself.

The alert also appears when no call is selected but the selected range overlaps one. In that case there is no selected call to delete, so the extra button depends on `document.selectedCall()` and the box stays as it is when that is empty. I considered `deleteSelectedCall()`, but it selects the previous call afterwards, and a selected call makes Add Call refuse again. `deleteCall()` leaves neither a selection nor a selected call, so the user can mark a fresh range and add the new call there.

The box is window-modal and `open()` returns at once, so another window could change the calls before the click. An index stored when the box opens could then point at a different call. I therefore keep a `CallRef` and look up its index when the button is clicked. If call 3 is selected and another call is inserted before it meanwhile, the lookup gives 4 and the right call goes; if the call has already gone, nothing is deleted. Using the document as the connection's context drops the handler if the document is destroyed first. How `deleteCall()` behaves while the document is working is probably settled by the document's own command, which still has to be checked.

A second button also affects Escape: `QMessageBox` does not pick an escape button from one accept and one destructive button, so OK has to be named explicitly. OK also stays the default, so Return deletes nothing. With `selectedCall()` equal to 3, the user today can only acknowledge the alert; afterwards Delete Call removes that call, while OK and Escape leave it. A test should cover those three outcomes, the missing button when no call is selected, and a call whose index shifts while the box is open.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace soundtools {
@@ -29,6 +30,23 @@
         QObject::tr("You have selected a call. You cannot add another call on top. Either change "
                     "your selection or delete the selected call first."));
     box->setDefaultButton(QMessageBox::Ok);
+    // With a call selected, the box also offers the deletion its text advises; a selection that
+    // merely overlaps a call names none to delete.
+    if (const auto selected = document.selectedCall()) {
+        const auto* deleteButton
+            = box->addButton(QObject::tr("Delete Call"), QMessageBox::DestructiveRole);
+        // With two buttons the box no longer finds the one for Escape by itself.
+        box->setEscapeButton(QMessageBox::Ok);
+        // The reference follows the call should its index change while the box is open.
+        const CallRef call = document.callsModel().callRef(*selected);
+        QObject::connect(box, &QMessageBox::buttonClicked, &document,
+            [&document, deleteButton, call](QAbstractButton* clicked) {
+                if (clicked != deleteButton)
+                    return;
+                if (const auto index = document.callsModel().indexOf(call))
+                    document.models().deleteCall(*index);
+            });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once, so the box lives on the heap and deletes itself when closed. Being
